The turning functions repeat themselves. math_quat_approach and math_quat_approach_damped are the same routine apart from the arrival threshold and the spring step, and math_vec_approach writes out the same spring formula and the same arrival block again. The rotation and quaternion functions that need the sine, cosine, arccosine or arctangent of one angle also each spell out filling four lanes and reading lane 0. A correction to any of this has to be made in several places and is easy to miss in one. Please have each rule written once, with signatures, results and arrival behaviour unchanged.

I start with the two quaternion approaches, because that is where the repetition costs most. Both take h = dot4(a, c), form l = 1 − h·h, compare it with a threshold, take the sign of h, get theta from an arccosine, advance a spring, compare the new angle with kArrived, and call quat_step. They differ in two things only: math_quat_approach gets its threshold from the caller and uses the coefficients k and e, while math_quat_approach_damped uses kTiny2 and calls math_spring_step4.

math_vec_approach overlaps with them in part. Its measurement is different, since it works from a cross product and an arctangent, and the axis it turns about comes from m. Once theta is known, however, it computes pull, the remaining angle and the new velocity with exactly the formula that math_quat_approach has. Its arrival block, which sets omega to zero, writes the target and returns true, appears twice in that function and four more times across the quaternion pair.

The third repetition is smaller but more widespread. The elementary functions work on four lanes, so a caller with one angle splats it and reads .x from the result. math_mat34_from_angle, math_quat_rotation_z and math_rotate_vector_axis do this for sine and cosine, math_quat_pow, math_quat_slerp and the quaternion approaches do it for the arccosine, and math_rotate_toward and math_vec_approach do it for the arctangent. The splat and the .x hide what are really scalar formulas.

The risk in all this is drift. If someone adjusts how an approach treats arrival, or corrects the velocity formula, nothing tells them that a second copy exists a few lines further down. The two quaternion functions are meant to behave alike except for their spring, and at present only careful reading confirms that they do.

For the one-angle calls I add sincos1, acos1 and atan2_1 beside the existing sincos wrapper. They call the same four-lane functions with the same splat and read the same lane, so they return the same bits. I do not switch to the scalar library functions or to the scalar helpers of the engine: the four-lane versions are fixed approximations, and another implementation could change the last digits of every rotation built this way.

I leave calls that really use several lanes alone. math_quat_pow takes the sine and cosine of a and an in one sincos call, and math_quat_slerp asks math_sin4 for three sines at once. Splitting those into single-angle calls would do more work without making the code clearer. In these two functions only the arccosine changes its spelling.

For the spring I use a small result type, AngleStep, holding the new angle and the new velocity, and spring_step, which computes both from theta, omega, k and e. The arithmetic keeps its present order: pull first, then the remaining angle, then pull − k·remaining. The one difference is that the velocity is now computed before the arrival test instead of after it. On arrival that value is simply discarded, because arrive writes zero to omega.

The quaternion pair becomes one function template, quat_approach, that takes the threshold and the spring as arguments. Each public function then passes a short lambda. A template suits this because the spring is known at compile time, so no function pointer is needed. A flag choosing between two springs would also work, but k and e or lambda and dt would then have to travel through parameters whose meaning depends on the flag.

A tempting shortcut is to express the damped version through the coefficient version, by deriving k and e from lambda and dt. I decide against it. The header says that omega is in angle per step for one function and in angle per second for the other, so the velocity would need converting both ways, and the rounding would no longer match math_spring_step4. The lambda keeps that call with the same four splatted arguments.

A numerical check for the coefficient form: take a as the identity and c as a 90° turn about Z, so h is about 0.707, l is 0.5 and theta is about 0.785. With omega = 0, k = 0.5 and e = 0.607, the present lines give pull ≈ 0.238, theta_n ≈ 0.715 and a new omega of about −0.119. Through spring_step the same inputs give next.theta ≈ 0.715 and next.omega ≈ −0.119, and quat_step receives the same sigma, theta and l as before.

The overshoot case matters as well. In math_vec_approach with theta = 0.5, omega = −2, k = 0.5 and e = 0.607, pull is about −1.062 and the remaining angle about −0.759. That is below kArrived, so the present code zeroes omega, writes target and returns true. The new code reaches the same comparison with next.theta ≈ −0.759 and returns through arrive with the same two writes, and the velocity that spring_step computed is never stored.

The comparisons need care, because they are not all alike. math_rotate_toward returns b when l2 <= kTiny2, while math_vec_approach arrives when l2 < kTiny2, so I keep each test in its own function instead of folding them into a shared measurement. In the quaternion template the test stays l < threshold. Rounding that takes |h| past 1 therefore still makes l negative and counts as arrival, before the arccosine could see a value above 1. The requirement that the threshold be above 0 stays as a comment next to that test.

Two comments move or change with the code. The worked example for the spring, which starts from θ = 1 and ends at ω = −0.152, belongs beside the formula, so it goes into spring_step. In math_vec_approach the remark about the negative rotation angle refers to a local variable called remaining that no longer exists there, so it now speaks of next.theta − theta. The note that a step past the target cannot overshoot stays at the arrival test it explains.

No caller has to change, because the public names, parameters and return values stay as they are; ship_draw.cpp, for instance, still builds its Z turn with math_mat34_from_angle. A test should pin down three things for each approach function: the returned direction or orientation and omega after an ordinary step, the zero omega and exact target when the inputs already coincide, and the same outcome when a large negative omega carries the step past the target. For the quaternion pair it is also worth including a target with a negative dot product, so that sigma is exercised through both springs.

@@ -36,6 +36,44 @@
 // Sines and cosines of up to four angles in one call.
 inline void sincos(Vec4 angles, Vec4* s, Vec4* c) { math_sincos4(angles, s, c); }
 
+// The forms for one angle: the argument fills all four lanes and only lane 0 is read.
+struct SinCos {
+  f32 s, c;
+};
+
+inline SinCos sincos1(f32 angle) {
+  Vec4 s, c;
+  sincos(math_vec4_splat(angle), &s, &c);
+  return {s.x, c.x};
+}
+
+inline f32 acos1(f32 x) { return math_acos4(math_vec4_splat(x)).x; }
+
+inline f32 atan2_1(f32 y, f32 x) {
+  return math_atan2_4(math_vec4_splat(y), math_vec4_splat(x)).x;
+}
+
+// The remaining angle and its velocity after one spring step.
+struct AngleStep {
+  f32 theta, omega;
+};
+
+// One step with the coefficients k = λ·Δt and e = e^(−λ·Δt).
+inline AngleStep spring_step(f32 theta, f32 omega, f32 k, f32 e) {
+  // ω is the change of the remaining angle, negative while closing in. From θ = 1, ω = 0, k = 0.5,
+  // e = 0.607: pull = 0.303, remaining = 0.910 and the new ω = −0.152.
+  const f32 pull = e * (k * theta + omega);
+  const f32 remaining = e * theta + pull;
+  return {remaining, pull - k * remaining};
+}
+
+// Ends an approach: the result is the target itself and the motion stops.
+inline bool arrive(Vec4* out, f32* omega, Vec4 target) {
+  *omega = 0.0f;
+  *out = target;
+  return true;
+}
+
 }  // namespace
 
 // ---- Builders -------------------------------------------------------------------------------
@@ -53,9 +91,8 @@
 }
 
 Mat34 math_mat34_from_angle(f32 theta) {
-  Vec4 s, c;
-  sincos(math_vec4_splat(theta), &s, &c);
-  return rows({c.x, -s.x, 0.0f, 0.0f}, {s.x, c.x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
+  const auto [s, c] = sincos1(theta);
+  return rows({c, -s, 0.0f, 0.0f}, {s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
 }
 
 Mat34 math_mat34_rotation_yx(Vec4 s, Vec4 c) {
@@ -253,15 +290,14 @@
 }
 
 Quat math_quat_rotation_z(f32 h) {
-  Vec4 s, c;
-  sincos(math_vec4_splat(h), &s, &c);
-  return {0.0f, 0.0f, s.x, c.x};
+  const auto [s, c] = sincos1(h);
+  return {0.0f, 0.0f, s, c};
 }
 
 Quat math_quat_pow(Quat q, f32 r) {
   // sin a would be near 0, so a near-identity q is returned unchanged, whatever r is.
   if (std::fabs(q.w - 1.0f) <= kTiny2) return q;
-  const f32 a = math_acos4(math_vec4_splat(q.w)).x;  // the half angle
+  const f32 a = acos1(q.w);  // the half angle
   const f32 an = math_wrap_angle4(math_vec4_splat(a * r)).x;
   Vec4 s, c;
   // For 90° about Z and r = 0.5, a = 0.785 and an = 0.393, so k = 0.383 / 0.707 = 0.541 and the
@@ -283,7 +319,7 @@
   // The limit is 1 − 1/1024, an arc of about 0.044 rad; closer than that, dividing by sin θ loses
   // accuracy.
   if (h < 0.99902344f) {
-    const f32 theta = math_acos4(math_vec4_splat(h)).x;
+    const f32 theta = acos1(h);
     const Vec4 s = math_sin4({(1.0f - t) * theta, t * theta, theta, 0.0f});
     wa = s.x / s.z;
     wb = s.y / s.z;
@@ -295,13 +331,12 @@
 }
 
 Vec4 math_rotate_vector_axis(Vec4 v, Vec4 n, f32 theta) {
-  Vec4 s, c;
-  sincos(math_vec4_splat(theta), &s, &c);
+  const auto [s, c] = sincos1(theta);
   // Only the part of v across n turns; the part along n is added back unchanged. n must have unit
   // length.
   const f32 vn = dot3(v, n);
   const Vec4 along = scale(xyz0(n), vn);
-  return add(add(scale(cross3(n, v), s.x), scale(sub(xyz0(v), along), c.x)), along);
+  return add(add(scale(cross3(n, v), s), scale(sub(xyz0(v), along), c)), along);
 }
 
 Vec4 math_rotate_toward(Vec4 a, Vec4 b, f32 t) {
@@ -311,7 +346,7 @@
   const f32 l = std::sqrt(l2);
   // atan2 of sine and cosine stays accurate near 0° and 180°, and the lengths of a and b cancel
   // out.
-  const f32 angle = math_atan2_4(math_vec4_splat(l), math_vec4_splat(dot3(a, b))).x;
+  const f32 angle = atan2_1(l, dot3(a, b));
   return math_rotate_vector_axis(a, scale(m, 1.0f / l), t * angle);
 }
 
@@ -338,28 +373,17 @@
     g = dot3(a, target);
   }
   // A positive turn about m = target × a leads away from the target, which is why the final
-  // rotation uses the negative angle remaining − θ.
+  // rotation uses the negative angle next.theta − theta.
   const f32 l2 = len2_3(m);
-  if (l2 < kTiny2) {
-    *omega = 0.0f;
-    *dir_out = target;
-    return true;
-  }
+  if (l2 < kTiny2) return arrive(dir_out, omega, target);
   const f32 l = std::sqrt(l2);
-  const f32 theta = math_atan2_4(math_vec4_splat(l), math_vec4_splat(g)).x;
-  // ω is the change of the remaining angle, negative while closing in. From θ = 1, ω = 0, k = 0.5,
-  // e = 0.607: pull = 0.303, remaining = 0.910 and the new ω = −0.152.
-  const f32 pull = e * (k * theta + *omega);
-  const f32 remaining = e * theta + pull;
+  const f32 theta = atan2_1(l, g);
+  const AngleStep next = spring_step(theta, *omega, k, e);
   // A step past the target gives a negative remaining angle and also ends here, so it cannot
   // overshoot.
-  if (remaining < kArrived) {
-    *omega = 0.0f;
-    *dir_out = target;
-    return true;
-  }
-  *omega = pull - k * remaining;
-  *dir_out = math_rotate_vector_axis(a, scale(m, 1.0f / l), remaining - theta);
+  if (next.theta < kArrived) return arrive(dir_out, omega, target);
+  *omega = next.omega;
+  *dir_out = math_rotate_vector_axis(a, scale(m, 1.0f / l), next.theta - theta);
   return false;
 }
 
@@ -379,55 +403,38 @@
   return scale(q, 1.0f / std::sqrt(dot4(q, q)));
 }
 
-}  // namespace
-
-bool math_quat_approach(Quat* out, f32* omega, Quat a, Quat c, f32 k, f32 e, f32 threshold) {
+// The whole of both quaternion approaches; spring(θ, ω) gives the AngleStep that follows.
+template <class Spring>
+bool quat_approach(Quat* out, f32* omega, Quat a, Quat c, f32 threshold, Spring spring) {
   const f32 h = dot4(a, c);
   // l is sin²θ, and quat_step divides by its root, so threshold must be above 0. Rounding that
   // takes |h| past 1 makes l negative, which counts as arrival.
   const f32 l = 1.0f - h * h;
-  if (l < threshold) {
-    *omega = 0.0f;
-    *out = c;
-    return true;
-  }
+  if (l < threshold) return arrive(out, omega, c);
   const f32 sigma = math_signf(h);
   // The angle between two quaternions is half the rotation between them, so θ, ω and the arrival
   // limit are half angles.
-  const f32 theta = math_acos4(math_vec4_splat(sigma * h)).x;
-  const f32 pull = e * (k * theta + *omega);
-  const f32 theta_n = e * theta + pull;
-  if (theta_n < kArrived) {
-    *omega = 0.0f;
-    *out = c;
-    return true;
-  }
-  *out = quat_step(a, c, sigma, theta, theta_n, l);
-  *omega = pull - k * theta_n;
+  const f32 theta = acos1(sigma * h);
+  const AngleStep next = spring(theta, *omega);
+  if (next.theta < kArrived) return arrive(out, omega, c);
+  *out = quat_step(a, c, sigma, theta, next.theta, l);
+  *omega = next.omega;
   return false;
 }
 
+}  // namespace
+
+bool math_quat_approach(Quat* out, f32* omega, Quat a, Quat c, f32 k, f32 e, f32 threshold) {
+  return quat_approach(out, omega, a, c, threshold,
+                       [k, e](f32 theta, f32 w) { return spring_step(theta, w, k, e); });
+}
+
 bool math_quat_approach_damped(Quat* out, f32* omega, Quat a, Quat c, f32 lambda, f32 dt) {
-  const f32 h = dot4(a, c);
-  const f32 l = 1.0f - h * h;
-  if (l < kTiny2) {
-    *omega = 0.0f;
-    *out = c;
-    return true;
-  }
-  const f32 sigma = math_signf(h);
-  const f32 theta = math_acos4(math_vec4_splat(sigma * h)).x;
-  Vec4 xn, vn;
-  // Four copies of one scalar problem go in and only lane 0 is read.
-  math_spring_step4(&xn, &vn, math_vec4_splat(theta), math_vec4_splat(*omega),
-                    math_vec4_splat(lambda), math_vec4_splat(dt));
-  const f32 theta_n = xn.x;
-  if (theta_n < kArrived) {
-    *omega = 0.0f;
-    *out = c;
-    return true;
-  }
-  *out = quat_step(a, c, sigma, theta, theta_n, l);
-  *omega = vn.x;
-  return false;
-}
+  return quat_approach(out, omega, a, c, kTiny2, [lambda, dt](f32 theta, f32 w) {
+    Vec4 xn, vn;
+    // Four copies of one scalar problem go in and only lane 0 is read.
+    math_spring_step4(&xn, &vn, math_vec4_splat(theta), math_vec4_splat(w),
+                      math_vec4_splat(lambda), math_vec4_splat(dt));
+    return AngleStep{xn.x, vn.x};
+  });
+}
